The descriptor budget tests leave the ownership side of a hold mostly untested. Nothing assigns a new hold over one that already counts, and nothing compares the reported count with the live holds while a limit applies. A replaced hold that was never given back, or a moved one given back twice, would make the budget refuse event streams too early or too late. The tests should pin that the count matches the live holds at the edge of the reserve, and across moves, replacement and two separate budgets. The existing checks should stay as they are.

The budget is only as good as its count. `DescriptorBudget::Hold` is a move-only object that counts one descriptor until it goes, and `held()` reports how many such objects are counted. If a move or an assignment gets this wrong, the count drifts for as long as the process runs, and `scarce()` and `admitStream` then answer from a wrong number. That makes the ownership rules of `Hold` worth testing directly.

The present checks touch these rules only in passing. In the reserve test, the loop pushes holds into a vector until `scarce()` is true, and the check compares `10 + held.size() + c.reserve` with `c.limit`. That pins where the edge lies, but it never asks `held()` for its own figure. In the test without a limit, `held()` is compared with 3000 and, after `held.clear()`, with 0. The assignments there probably all land on empty holds, since a single pass fills the vector.

The gap is easiest to see with an example. Suppose move assignment took over the new descriptor but forgot to give back the old one. In the test without a limit, one pass of `h = budget.take()` over the vector still yields 3000, and clearing the vector still yields 0, so the present checks pass. With a second pass over the same vector, the faulty count would be 6000, while a correct one is 3000 again. The second pass with its own check therefore tells the two apart.

The same replacement matters most at the edge of the reserve, so I also do it there. In the reserve test, `held.back() = budget.take()` swaps one descriptor for another once the budget is scarce. The budget must still be scarce afterwards, and `held()` must equal `held.size()`. Then `pop_back` must make it not scarce, as the present check already demands. With a leaking assignment, one hold too many would remain counted, and that existing check would fail as well. Comparing `held()` with `held.size()` also states that the 10 descriptors held elsewhere are not part of the reported figure.

In the stream test I put one replacement just before `line.clear()`. The budget stands at its edge there, so `held()` must be 192 both before and after the replacement. The refusal that already follows then covers a case that service code may well meet: one connection gives way to another, and a new stream is still refused without a second line. I add no separate check of the message, because the existing check for an empty `line` already does that job.

Moves need a small test of their own, since a vector exercises them only when a hold is pushed into it or when it happens to grow. One hold goes from `first` to `second` by construction and then to `outer` by assignment, and the count must be 1 at each step. `first` and `second` then go out of scope while `outer` lives on. If a moved-from hold still gave something back, the count would no longer be 1 at that point. Once `outer` goes too, the count must be 0.

A last test uses two budgets, because a `Hold` remembers which budget it belongs to. After `hold = second.take()` over a hold from `first`, the counts must be 0 for `first` and 1 for `second`. An assignment that gave the old descriptor back to the wrong budget would fail here, although it would look correct with a single budget. Assigning an empty `Hold` must then bring `second` to 0, which covers giving a descriptor back early.

I take care not to demand more than the class promises. Wherever a live hold is overwritten, the source is a temporary, so the checks hold whether the assignment releases the old descriptor at once or leaves it to the source's destructor. I leave out self-move and any question about what a moved-from hold contains, because neither follows from the description of the class. Each budget is declared before its holds, since the budget must outlive them.

I considered gathering everything into one new test, but the replacement at the edge needs a budget that is already filled, and the existing tests have just built one. Checking there costs a few lines and repeats no setup. The only new header is `<utility>`, for `std::move`. I expect the checks to pass against the present implementation; a failure would probably point to a real fault in the counting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,13 @@
     std::vector<DescriptorBudget::Hold> held;
     while (!budget.scarce()) held.push_back(budget.take());
     EXPECT_EQ(10 + held.size() + c.reserve, c.limit);
+    EXPECT_EQ(budget.held(), held.size());  // without the 10 held elsewhere
+    held.back() = budget.take();            // one for another: still at the edge
+    EXPECT_TRUE(budget.scarce());
+    EXPECT_EQ(budget.held(), held.size());
     held.pop_back();
     EXPECT_FALSE(budget.scarce());
+    EXPECT_EQ(budget.held(), held.size());
   }
 }
 
@@ -52,6 +58,9 @@
     EXPECT_FALSE(budget.admitStream(said, at));
     return said;
   };
+  EXPECT_EQ(budget.held(), 192u);
+  held.back() = budget.take();  // one for another: still at the edge
+  EXPECT_EQ(budget.held(), 192u);
   line.clear();
   EXPECT_FALSE(budget.admitStream(line, t0));
   EXPECT_EQ(line, "");                                    // the same episode
@@ -68,8 +77,40 @@
   std::string line;
   EXPECT_TRUE(budget.admitStream(line));
   EXPECT_EQ(budget.held(), 3000u);
+  for (auto& h : held) h = budget.take();  // each gives back the one it replaces
+  EXPECT_EQ(budget.held(), 3000u);
   held.clear();
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// A hold counts once however often it is moved, until its last owner goes.
+TEST(DescriptorBudget, CountsAMovedHoldOnce) {
+  DescriptorBudget budget(1024, 0);
+  {
+    DescriptorBudget::Hold outer;
+    EXPECT_EQ(budget.held(), 0u);
+    {
+      DescriptorBudget::Hold first = budget.take();
+      EXPECT_EQ(budget.held(), 1u);
+      DescriptorBudget::Hold second(std::move(first));
+      EXPECT_EQ(budget.held(), 1u);
+      outer = std::move(second);
+      EXPECT_EQ(budget.held(), 1u);
+    }
+    EXPECT_EQ(budget.held(), 1u);  // the emptied ones gave nothing back
+  }
+  EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(DescriptorBudget, GivesAReplacedHoldBackToItsOwnBudget) {
+  DescriptorBudget first(1024, 0);
+  DescriptorBudget second(1024, 0);
+  DescriptorBudget::Hold hold = first.take();
+  hold = second.take();
+  EXPECT_EQ(first.held(), 0u);
+  EXPECT_EQ(second.held(), 1u);
+  hold = DescriptorBudget::Hold();
+  EXPECT_EQ(second.held(), 0u);
+}
+
 }  // namespace
